When the Windows install-search tests cannot clear the registry, the failure is silently ignored, and a failed write does not say which value was involved. Report both where they happen, naming the key concerned, so that stale or missing records are not mistaken for search bugs.

clear_registry discards the result of both RegDeleteTreeW calls, and when RegOpenKeyExW fails on SOFTWARE it simply skips that view. If a deletion fails, old records stay in place and the next search probably lists an install that the test does not expect. The mismatch then points at the search, although the real fault is in the cleanup. set_value does check its calls, but its messages print the source expressions, so they show the parameters key and name rather than their contents. Since set_value serves several records, the source line does not tell them apart either.

I want the cleanup to fail visibly, with one exception: a key that does not exist is already in the wanted state. Before anything is written this is the normal case, so ERROR_FILE_NOT_FOUND has to pass alongside ERROR_SUCCESS. Both deletions need that same rule, so a small helper holds it. I use non-fatal expectations, so that a failure on one key does not stop the attempt on the remaining ones. A failed open still must not reach the deletion or RegCloseKey, because k is not set then, so the branch on success stays.

For context I prefer SCOPED_TRACE to a message on each assertion. In set_value a single trace covers the key creation, the value write and any conversion failure inside wide. In the loop, a trace tells the 32-bit view from the 64-bit one, which the key name alone cannot do. Message accepts wide strings, so the key and value names need no conversion.

Suppose RegDeleteTreeW returns 5 in the 32-bit view: today nothing is reported, while afterwards the test fails with the key name, "error 5" and the trace "32-bit view". If it returns 2, which is ERROR_FILE_NOT_FOUND, the cleanup passes as it does now. If RegCreateKeyExW returns 5 for key SOFTWARE\Example and name path, the present failure shows 5 against 0 without that key, and the new one adds "registry value SOFTWARE\Example\path". The existing tests exercise the successful paths, so they need no new expectations.

@@ -28,6 +28,7 @@
 
 void set_value(HKEY hive, REGSAM view, const std::wstring& key, const wchar_t* name, const std::string& data)
 {
+    SCOPED_TRACE(::testing::Message() << "registry value " << key << "\\" << name);
     HKEY k;
     ASSERT_EQ(RegCreateKeyExW(hive, key.c_str(), 0, NULL, 0, KEY_WRITE | view, NULL, &k, NULL), ERROR_SUCCESS);
     std::wstring w = wide(data);
@@ -43,13 +44,24 @@
     set_value(HKEY_LOCAL_MACHINE, view, key, L"path", path);
 }
 
+// A key that is not there is as good as deleted; any other failure would
+// leave records behind for the next search to list.
+void delete_tree(HKEY parent, const wchar_t* key)
+{
+    LONG err = RegDeleteTreeW(parent, key);
+    EXPECT_TRUE(err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND) << key << ": error " << err;
+}
+
 void clear_registry()
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, STEAM);
+    delete_tree(HKEY_CURRENT_USER, STEAM);
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        SCOPED_TRACE(view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
         HKEY k;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &k) == ERROR_SUCCESS) {
-            RegDeleteTreeW(k, L"Synthetic Store");
+        LONG err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &k);
+        EXPECT_EQ(err, ERROR_SUCCESS) << "cannot open SOFTWARE to clear it";
+        if (err == ERROR_SUCCESS) {
+            delete_tree(k, L"Synthetic Store");
             RegCloseKey(k);
         }
     }
